The data file fuzzer damages its sound file only by XORing single bytes. Other faults (a block that was never written, a block written in the wrong place, a file that stops in the middle of a block) need a long damage list or a whole data file as input, so the fuzzer will rarely try them. Let a short input describe such whole-block damage to the sound file, several in a row if wanted. Inputs whose first byte is below 64, or 128 and above, must keep their present meaning. Inputs starting with 64 to 127 may be read differently. The description of the input format should say so.

The harness currently knows two kinds of input. If data[0] is below 128, it copies s.pristine and walks a list of 4-byte entries, each of which gives a 24-bit offset and a byte to XOR in there. If data[0] is 128 or above, the remaining bytes are the data file itself. The first byte carries no other information, so 0 and 127 select exactly the same behaviour.

The XOR list is good at flipping a count or a pointer, but it is a poor way to express damage to a whole block. To make one 512-byte block equal to another, an input needs an entry for every byte that differs, which is up to 512 entries or 2048 bytes, and each XOR value has to be right. The list also cannot change the file's size, because every offset is taken modulo file.size() and the bytes are altered in place. A truncated file is therefore reachable only through the other branch, where the input has to carry everything that should remain of the file.

These are the states the header comment cares about. It promises that damage never leads to a crash, a read outside a buffer or a loop without end. A block that stands in two places is a natural way to get index or chain pointers that lead back to themselves, and a file that ends early is a natural way to get a read past its end. A mutating fuzzer will probably find neither often when it has only single-byte XORs to work with.

I split the range below 128 in two. First bytes 0 to 63 keep the XOR list, 128 and above keep the whole file, and 64 to 127 select a list of block damages handled by a new function, damage_blocks. Each entry is 3 bytes: a kind taken modulo 4, then two numbers. The kinds zero a block, copy the second block over the first, swap the two, or cut the file inside the first block. With a quarter of the first-byte values, the new form should be easy for the fuzzer to reach.

I considered adding a kind byte to the existing 4-byte entries instead, so that both sorts of damage could be mixed in one list. That would change the meaning of the XOR entries in inputs below 128, including any that somebody has kept to reproduce a fault. Splitting the range still has a cost: a kept input whose first byte is 64 to 127 now does something else. Changing that byte to a value below 64 restores its old meaning exactly, and I think that is acceptable as long as the header comment documents the ranges.

Take the input 64, 1, 2, 3. Under the present code the loop starts at i = 1 and needs i + 4 <= size, which is 5 <= 4, so no damage is applied and the sound file is opened unchanged. Under the new code the kind is 1, so block 3 is copied over block 2, assuming the sound file has at least four blocks. It should, since the sound file is made from 60 blocks.

The input 64, 3, 1, 10 is also a no-op today for the same reason. With the new code the kind is 3, the first number picks block 1 at offset 512, and the second number is doubled to 20, so the file is resized to 532 bytes. Doubling lets one byte span nearly the whole block: the kept part of the block is 0 to 510 bytes. That is always less than a block, so the resize can only shorten the file.

Entries apply in order, and a cut changes what later entries can refer to. The number of whole blocks is therefore worked out again for each entry, and block numbers are taken modulo that count. A cut inside block 0 leaves no whole block, and the modulo would then divide by zero, so the function returns when the count is 0. The result is a file of 0 to 510 bytes, which the harness can already be given through the whole-file branch. A partial block left at the end is not a target for later entries.

Both numbers can pick the same block. The copy uses std::memmove, which permits that, while std::swap_ranges requires ranges that do not overlap, so the swap is skipped when the two offsets are equal. One or two leftover bytes at the end of the list are ignored, in the same way as the XOR loop ignores an incomplete entry. The only new header is algorithm, for std::fill_n and std::swap_ranges.

Useful seeds are one short input for each kind, a cut inside block 0 followed by another entry, a swap of a block with itself, and a bare 64 that leaves the file sound. The harness has no expected values to compare, so a seed passes when the engine survives it. If one of the new states does bring the engine down, the same state could already be supplied as a whole file, so that is an existing fault that has become easier to reach.

@@ -4,12 +4,17 @@
 // outcome must be a result, a message or the fatal path (a FatalError), never a crash, a read
 // outside a buffer or a loop without end.
 //
-// Input: first byte below 128: the rest is a list of damages, 4 bytes each (a 24-bit offset,
-// taken modulo the file's size, and a byte XORed in there). 128 or above: the rest is the data
-// file itself.
+// Input: the first byte tells how the rest is read.
+//   0-63: a list of damages to single bytes, 4 bytes each (a 24-bit offset, taken modulo the
+//   file's size, and a byte XORed in there).
+//   64-127: a list of damages to whole blocks, 3 bytes each: the kind (a BlockDamage, taken
+//   modulo 4) and two numbers. A number names a block, modulo the whole blocks the file has by
+//   then; the second number of a cut, doubled, is the bytes kept of the block it falls in.
+//   128 or above: the data file itself.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,16 @@
 constexpr int kGoods = 1;   // NAME (key 8), AMOUNT (a real), NOTE (0-200 bytes), CODE (key 10)
 constexpr int kParts = 2;   // PART (key 6), QUANTITY
 constexpr int kMaxSteps = 400;
+constexpr std::size_t kDataBlockSize = 512;
+
+// The damages to whole blocks an input can ask for.
+enum BlockDamage : int {
+  kBlockZeroed = 0,    // the first block was never written
+  kBlockCopied = 1,    // the second block also stands in the place of the first
+  kBlocksSwapped = 2,  // the two blocks stand in each other's place
+  kFileCut = 3,        // the file ends inside the first block
+};
+constexpr int kBlockDamageKinds = 4;
 
 struct Setup {
   std::string folder;
@@ -195,6 +210,32 @@
     return made;
   }();
   return *s;
+}
+
+// Applies a list of block damages to `file` in order. Once a cut has left no whole block, the
+// rest of the list has nothing to work on.
+void damage_blocks(Bytes& file, std::span<const std::uint8_t> damages) {
+  for (std::size_t i = 0; i + 3 <= damages.size(); i += 3) {
+    const std::size_t blocks = file.size() / kDataBlockSize;
+    if (blocks == 0) return;
+    const std::size_t first = damages[i + 1] % blocks * kDataBlockSize;
+    const std::size_t second = damages[i + 2] % blocks * kDataBlockSize;
+    switch (damages[i] % kBlockDamageKinds) {
+      case kBlockZeroed:
+        std::fill_n(file.data() + first, kDataBlockSize, std::uint8_t{0});
+        break;
+      case kBlockCopied:
+        std::memmove(file.data() + first, file.data() + second, kDataBlockSize);
+        break;
+      case kBlocksSwapped:
+        if (first != second)
+          std::swap_ranges(file.data() + first, file.data() + first + kDataBlockSize, file.data() + second);
+        break;
+      case kFileCut:
+        file.resize(first + std::size_t{damages[i + 2]} * 2);
+        break;
+    }
+  }
 }
 
 // Runs one step; a fatal error ends only that step's part of the work.
@@ -256,12 +297,15 @@
   Setup& s = setup();
   if (size == 0) return 0;
   Bytes file;
-  if (data[0] < 128) {
+  if (data[0] < 64) {
     file = s.pristine;
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
       const std::size_t at = (std::size_t{data[i]} | std::size_t{data[i + 1]} << 8 | std::size_t{data[i + 2]} << 16) % file.size();
       file[at] ^= data[i + 3];
     }
+  } else if (data[0] < 128) {
+    file = s.pristine;
+    damage_blocks(file, std::span<const std::uint8_t>(data + 1, size - 1));
   } else {
     file.assign(data + 1, data + size);
   }
